The opening screen leads on to the mode choice only by a tap on Tomko, and Tomko comes in only when Jiqi's animation brings him. If Jiqi has no entrance to play, Tomko never appears. If Tomko's own entrance or standby is unavailable, or the layout has no "bg" node, the player can only quit. Tomko should come in by himself when Jiqi has no entrance. When Tomko cannot enter and stand by, a readable prompt in the middle of the screen should open the mode choice when tapped. With complete resources the screen should behave as it does today.

The opening screen has one way forward. Its own description says that it leads on to the mode choice when Tomko is tapped, and that a tap counts only while the tapped actor plays its standby sequence. Everything that keeps Tomko from reaching standby therefore also keeps the player from the game.

Tomko is placed in init but not played there. His entrance is started from the frame callback that init puts on Jiqi's animation object, and that callback is installed only under the condition that m_pJiqi and its animation object both exist. There is no else branch, so when the condition is false nothing starts Tomko. He may be perfectly loadable and still never play a sequence.

Those failures are realistic because of how Actor behaves. An actor whose animation file can't be loaded is an empty node, and playing an unknown alias does nothing. A Jiqi with an animation object but without an enterScene sequence passes the present condition, yet has no entrance with which to bring Tomko in. The check I need is therefore whether the actor can play a given alias, not whether pointers are set.

The second failure is Tomko himself. If he has no animation object, or his enterScene or standby alias leads to no sequence, he cannot become tappable whatever Jiqi does. The third is a layout without a "bg" node, where init leaves out all characters and relies on the back key so that the player is not stuck. The back key only offers a way out of the application, so that comment promises more than the player gets.

I put the check into a small helper, hasSequence. It takes an actor and an alias, looks the alias up in getSequenceAliasMap, and asks the animation object for the start frame of the mapped sequence. GafObject documents NO_FRAME as the answer for a sequence that does not exist, so an alias pointing at a misspelt sequence counts as missing too. A null actor also gives false, which lets the case without "bg" share the same test.

For Jiqi, the condition becomes a choice between two starts. Without an entrance, Tomko plays enterScene and then standby straight away in init, with the same arguments that the frame callback uses. With an entrance, the callback is installed as before. I leave the tuchu01 effect out of the direct start, because it accompanies Jiqi bringing Tomko and there is no such moment here. I do not check whether Jiqi's entrance really reaches kJiqiBringsTomkoFrame; a check on that would need the timeline numbering of the real asset confirmed first.

A timer that starts Tomko after some seconds would be an alternative. It would have to guess a delay, could race with a slow but healthy entrance, and would do nothing for a Tomko without animation. Deciding from the sequences at init has none of these problems, since the assets are already loaded when the decision is made.

When Tomko cannot stand in for the start button, something else has to. The back notice already shows how this screen puts readable text over the meadow: a white label with a dim band behind it. I move that construction into createCaption, which takes the text and the position, and use it for both the notice and the start prompt. The notice keeps its font size, its padding and its place at kNoticeY, because the same statements run with the same values.

The prompt has to be found again when the layer is entered, since touches are set up at that point and not in init. The class declaration stays as it is, so I give the label a name and let initTomkoTouch look it up among the layer's children. If it is there, it gets the touch listener and Tomko gets none, because he could not answer it anyway. If it is absent, the function continues with Tomko as today.

I considered making the whole screen tappable instead, which would not depend on the text at all. But Aimi, Beibei and Jiqi may be present and answer taps of their own, and a listener covering everything could open the mode choice when the player only wants to tap one of them. The prompt therefore reacts only within its band. It takes the pressed scale while the finger is on it, returns to normal size when the finger slides off or the touch is cancelled, and acts only on a release inside.

Take a visible area of 2400 x 1080 with origin (0, 0), and a Tomko whose animation file is missing. Today init adds an empty node, and a tap at (1520, 540) opens nothing. With the change the prompt is centred at (1200, 540). If its text measures 600 x 60, the band is 680 x 92 and spans 860 to 1540 horizontally and 494 to 586 vertically. The tap lies right of the text, which ends at 1500, but inside the band, so it plays the button sound and calls gotoChooseModelScene.

As a second example, let Jiqi's file be missing while Tomko's is intact. Today m_pJiqi->getGafObject() is null, no callback is installed and Tomko stays unplayed. With the change hasSequence(m_pJiqi, kEnter) is false, Tomko starts his entrance from init and goes on to loop standby, and no prompt is made because both of his sequences exist. He is then tapped in the usual way.

A few edges remain. The prompt goes one above the highest child, and the quit notice is added later by the same rule, so the notice lies on top; with kNoticeY at 150 and the prompt at half the height of 1080 they do not overlap. A second tap on the prompt while the scene is leaving calls gotoChooseModelScene again, which presumably ignores it as it would for Tomko; that should be confirmed. The prompt uses the layer's own tree, so it works even when the layout file fails to load.

Tests should pin down the complete case first: with all resources present there is no prompt, and Tomko still waits for Jiqi's frame 40. Then a Jiqi without an entrance should give a Tomko who reaches standby, and a Tomko without animation should give a prompt whose tap sets isLeaving. A press that slides off the prompt before release must leave the scene in place. For the back key, the notice's text, position and band size should be the same as before.

@@ -2,7 +2,9 @@
  * Shows the opening screen with four animated characters and leads on to the mode choice when
  * Tomko is tapped. init builds the layout and the actors; touches, the idle cycles and the back
  * key are set up only when the layer is entered. Jiqi's entrance starts Tomko's through a frame
- * callback, and a tap counts only while the tapped actor plays its standby sequence. The back key
+ * callback, and a tap counts only while the tapped actor plays its standby sequence. A Jiqi without
+ * an entrance leaves Tomko to come in alone, and a Tomko who cannot enter and stand by is replaced
+ * by a caption to tap, so missing animations do not close the way to the mode choice. The back key
  * works through a flag in AppData that outlives this scene, so each way out has to lower it. The
  * cached pictures and animations are released once, at the first of two possible moments.
  */
@@ -76,6 +78,66 @@
 // Names the notice's timer, so that onExit and gotoChooseModelScene can ask whether it is still
 // pending.
 const std::string kQuitKey = "QuitApp";
+// What stands in for Tomko when he cannot appear: its text, and the name under which
+// initTomkoTouch finds it among the layer's children.
+constexpr const char* kStartText = "点击这里开始";
+const std::string kStartCaption = "StartCaption";
+
+// Whether the actor can really play the alias: it has an animation, the alias is in its table and
+// the animation file holds the sequence behind it.
+bool hasSequence(const Actor* actor, const char* alias) {
+    if (actor == nullptr || actor->getGafObject() == nullptr) return false;
+    const auto& aliases = actor->getSequenceAliasMap();
+    const auto found = aliases.find(alias);
+    return found != aliases.end() &&
+           actor->getGafObject()->getStartFrame(found->second) != vl::GafObject::NO_FRAME;
+}
+
+// One line of text centred on `position`, used for the quit notice and the start caption.
+vl::Label* createCaption(const std::string& content, const vl::Vec2& position) {
+    vl::Label* label = vl::Label::createWithSystemFont(content, "Arial", kNoticeFontSize);
+    label->setTextColor({255, 255, 255, 255});
+    label->setPosition(position);
+    // White text over the flowery meadow is hard to read: a dim band behind
+    // it (a child, so it fades out with the text).
+    (void)label->getTexture();
+    const vl::Size text = label->getContentSize();
+    // Text without a width gets no band, which would otherwise show as a bare strip made of
+    // padding alone.
+    if (text.width > 0.f) {
+        // Pads the text on all four sides: text of 600 x 60 gives a band of 680 x 92, and the
+        // offset of (-40, -16) centres the text in it.
+        auto* band = vl::LayerColor::create({0, 0, 0, kNoticeBandAlpha}, text.width + 2.f * kNoticePadX,
+                                            text.height + 2.f * kNoticePadY);
+        band->setPosition({-kNoticePadX, -kNoticePadY});
+        label->addChild(band, -1);
+    }
+    return label;
+}
+
+// Makes a caption work as a button. The touch area is the band, not only the text inside it.
+vl::EventListenerTouchOneByOne* createCaptionListener(vl::Node* caption, std::function<void()> onTap) {
+    const auto inside = [caption](const vl::Touch* touch) {
+        const vl::Size text = caption->getContentSize();
+        return vl::Rect{-kNoticePadX, -kNoticePadY, text.width + 2.f * kNoticePadX, text.height + 2.f * kNoticePadY}
+            .containsPoint(caption->convertToNodeSpace(touch->getLocation()));
+    };
+    auto* listener = vl::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [caption, inside](vl::Touch* touch, vl::Event*) {
+        if (!inside(touch)) return false;
+        caption->setScale(MainScene::kTomkoPressedScale);
+        return true;
+    };
+    listener->onTouchMoved = [caption, inside](vl::Touch* touch, vl::Event*) {
+        caption->setScale(inside(touch) ? MainScene::kTomkoPressedScale : 1.f);
+    };
+    listener->onTouchEnded = [caption, inside, onTap = std::move(onTap)](vl::Touch* touch, vl::Event*) {
+        caption->setScale(1.f);
+        if (inside(touch)) onTap();
+    };
+    listener->onTouchCancelled = [caption](vl::Touch*, vl::Event*) { caption->setScale(1.f); };
+    return listener;
+}
 
 // Enter, idle 8 s, act, idle 6 s, leave, stay away `away` s, again.
 vl::Action* npcCycle(Actor* actor, float away) {
@@ -144,8 +206,8 @@
     }
     vl::Node* bg = root != nullptr ? root->findDescendantByName("bg") : nullptr;
     if (bg == nullptr) {
-        // Nothing to stand on: no characters and no touches. The back key
-        // still works so the player is never stuck.
+        // Nothing to stand on: no characters. The start caption made below
+        // and the back key still work, so the player is never stuck.
         vlLog("MainScene: %s has no \"bg\" node; the characters are left out", kSceneFile.c_str());
     } else {
         m_pAimi = Actor::createWithGafConfigFile("res/json/main/aimi_kaishi.json");
@@ -166,8 +228,8 @@
             m_pJiqi->setPosition({2044.f, 1354.f});
             m_pJiqi->playWithSequenceAliasName(std::vector<std::string>{kEnter, kStandby}, false, 1, false, nullptr);
         }
-        // Tomko is placed but not played here. Its entrance is started from Jiqi's frame callback
-        // below.
+        // Tomko's entrance is normally started from Jiqi's frame callback below. Only when Jiqi has
+        // no entrance of its own does Tomko start here.
         m_pTomko = Actor::createWithGafConfigFile("res/json/main/tomko.json");
         if (m_pTomko != nullptr) {
             bg->addChild(m_pTomko);
@@ -182,7 +244,11 @@
                     object->setFramePlayedDelegate(nullptr);
                 });
             }
-            if (m_pJiqi != nullptr && m_pJiqi->getGafObject() != nullptr) {
+            if (!hasSequence(m_pJiqi, kEnter)) {
+                // Nobody brings Tomko in, so he comes at once, without the sound of Jiqi's pull.
+                m_pTomko->playWithSequenceAliasName(std::vector<std::string>{kEnter, kStandby}, true, 1, false,
+                                                    nullptr);
+            } else {
                 Actor* tomkoActor = m_pTomko;
                 // Capturing the bare actor pointer relies on both actors being children of the
                 // same "bg" node.
@@ -208,6 +274,15 @@
     }
     if (root != nullptr) vl::ui::Helper::doLayout(root);
     SceneBackdrop::fillSides(dynamic_cast<vl::ui::ImageView*>(bg));
+    // Tomko is tappable only in standby, which he reaches through his entrance. Without either
+    // sequence, or without Tomko at all, the caption is the way to the mode choice.
+    if (!hasSequence(m_pTomko, kEnter) || !hasSequence(m_pTomko, kStandby)) {
+        vlLog("MainScene: Tomko cannot enter and stand by; a caption opens the mode choice instead");
+        vl::Label* caption = createCaption(
+            kStartText, {origin.x + visible.width * 0.5f, origin.y + visible.height * 0.5f});
+        caption->setName(kStartCaption);
+        addChild(caption, getHighestChildZOrder() + 1);
+    }
 
     setOnEnterCallback([this] {
         initTouch();
@@ -303,6 +378,15 @@
 // Tomko acts as the start button. Unlike the others it is tested against its own content rectangle
 // in its own space, so the hit area follows the pressed scale.
 void MainScene::initTomkoTouch() {
+    // The caption exists only when Tomko cannot do his part, so it takes the touch in his place.
+    if (vl::Node* caption = getChildByName(kStartCaption)) {
+        auto* captionListener = createCaptionListener(caption, [this] {
+            MyAudioPlayer::getInstance()->play_shouyeannu_effect();
+            gotoChooseModelScene();
+        });
+        getEventDispatcher().addEventListenerWithSceneGraphPriority(captionListener, caption);
+        return;
+    }
     Actor* tomko = m_pTomko;
     if (tomko == nullptr) return;
     const auto inside = [tomko](const vl::Touch* touch) {
@@ -377,23 +461,7 @@
     auto* director = vl::Director::getInstance();
     const vl::Vec2 origin = director->getVisibleOrigin();
     const vl::Size visible = director->getVisibleSize();
-    vl::Label* label = vl::Label::createWithSystemFont(kQuitNotice, "Arial", kNoticeFontSize);
-    label->setTextColor({255, 255, 255, 255});
-    label->setPosition({origin.x + visible.width * 0.5f, kNoticeY});
-    // White text over the flowery meadow is hard to read: a dim band behind
-    // it (a child, so it fades out with the text).
-    (void)label->getTexture();
-    const vl::Size text = label->getContentSize();
-    // Text without a width gets no band, which would otherwise show as a bare strip made of
-    // padding alone.
-    if (text.width > 0.f) {
-        // Pads the text on all four sides: text of 600 x 60 gives a band of 680 x 92, and the
-        // offset of (-40, -16) centres the text in it.
-        auto* band = vl::LayerColor::create({0, 0, 0, kNoticeBandAlpha}, text.width + 2.f * kNoticePadX,
-                                            text.height + 2.f * kNoticePadY);
-        band->setPosition({-kNoticePadX, -kNoticePadY});
-        label->addChild(band, -1);
-    }
+    vl::Label* label = createCaption(kQuitNotice, {origin.x + visible.width * 0.5f, kNoticeY});
     // One above the highest child, so the notice also covers an earlier one that is still fading.
     addChild(label, getHighestChildZOrder() + 1);
     m_pNotice = label;
